The tests that confirm the print dialog through the keyboard and compare the bytes sent always answer the model alert with PC-PR. The ESC/P answer is therefore not followed through to a printed stream. Please make three cases run for both command sets, with the model coming from the alert itself: confirming with no box checked, a typed page range, and choices carried over to the next command. Also check that the carried-over range and page-number choice still apply when the user picks the other printer for the following command. That is an ordinary thing for a user to do, and a regression there would go unnoticed today.

The three tests concerned run the whole print command from the model alert on, confirm the dialog and compare the printed bytes with the expected stream. Each is a TEST_F on PrintJob and starts its script with a single keys::kEnter, which picks button "1", PC-PR. So the path from the alert's answer through the dialog into the job's bytes is compared for one command set only. If the answer "2" were lost between the alert and the job, these three tests would still pass.

The file already has a fixture for this, BothModels, whose SetUp calls Model(GetParam()) and which is instantiated with false and true. Moving the three tests onto it is better than copying them for ESC/P, because the expected streams are built from expect and follow expect.escp without further work. Only the first keys of each script depend on the model. Those go into a small helper, AnswerModelAlert, which sends keys::kRight before keys::kEnter for ESC/P and keys::kEnter alone for PC-PR.

There is a trap in using the fixture as it stands. Model also writes d.PrinterModel, so the right model would already be in place before the command starts, and a broken alert could go undetected. AnswerModelAlert therefore first sets d.PrinterModel to the other model. With GetParam() true, expect.escp is true, d.PrinterModel becomes 0, and the script is Right, Enter. With GetParam() false, d.PrinterModel becomes -1 and the script is Enter alone. In both cases the expected stream can appear only if the alert's answer is stored. PrintCommand's alert takes button 2 as ESC/P and button 1 as PC-PR whatever was chosen before, so a reversed starting value is legitimate.

The typed page range is the other repeated piece. Two of the tests move down to "ページ指定", press Enter, and then empty and fill the start and end fields with two backspaces, a digit and Enter each. I put this into TypePages, which takes the two page numbers as text. For "2" and "3" it sends the same keys in the same order as the present lines: Down, Enter, Backspace, Backspace, 2, Enter, Backspace, Backspace, 3, Enter. The keys after the range stay in the tests, because one test turns page numbers on there and the other chooses "入れない".

The carry-over test is the natural place for the change of printer. It already prints pages 3 to 4 as a booklet, opens the dialog again to look at the fields, and prints a second job without checking any box. I add a third printing command that answers the alert with the other model, tabs to "確認" and confirms. The choices in d.Print are meant to survive to the next print command of the run, and the model is held separately in d.PrinterModel. The range and the page-number choice should therefore stay while the byte stream changes its command set.

For example, take the PC-PR instance. Today the test ends after two equal jobs, both in PC-PR. With the new step, Model(!expect.escp) makes expect.escp true, AnswerModelAlert resets d.PrinterModel to 0 and queues Right and Enter, and printed.jobs must hold three jobs. The third has to equal the ESC/P set-up and stops, lines 111 to 165 beside the lines 55 further on, and a form feed. The ESC/P instance does the same in the opposite direction, so both changes of printer are covered.

I leave the layout alone in that last step. Switching from booklet to single pages as well would mix two questions in one check, and a failure would not say which of them broke. The model is the value that the user is asked for at the start of every print command, so it is the one worth isolating here.

The existing checks stay as they are: the empty print, the number of open windows, the stored range mode and pages, the field texts on row 6 and the equality of the first two jobs. They now run twice, once for each model. The dialog rows that the carry-over test reads show the page choice and not the printer, so they should read the same for ESC/P. No production code has to change.

@@ -116,6 +116,20 @@
   void SetUp() override {
     PrintJob::SetUp();
     Model(GetParam());
+  }
+  // Scripts the answer to the next command's model alert: "1" is PC-PR, "2"
+  // ESC/P. The state holds the other model until then, so that only the
+  // alert can bring the expected one.
+  void AnswerModelAlert() {
+    d.PrinterModel = expect.escp ? 0 : -1;
+    if (expect.escp) hl.Key(keys::kRight);
+    hl.Key(keys::kEnter);
+  }
+  // "ページ指定", then the start and end fields emptied and typed anew.
+  void TypePages(const std::string& start, const std::string& end) {
+    hl.Key(keys::kDown).Key(keys::kEnter);
+    for (const std::string& page : {start, end})
+      hl.Key(keys::kBackspace).Key(keys::kBackspace).Type(page).Key(keys::kEnter);
   }
 };
 
@@ -224,9 +238,9 @@
 }
 
 // Confirming with no box checked before any print: no text at all.
-TEST_F(PrintJob, ConfirmingWithNoBoxCheckedPrintsOnlyTheSetUp) {
+TEST_P(BothModels, ConfirmingWithNoBoxCheckedPrintsOnlyTheSetUp) {
   Document(120);
-  hl.Key(keys::kEnter);  // "1": PC-PR
+  AnswerModelAlert();
   for (int i = 0; i < 4; ++i) hl.Key(keys::kTab);
   hl.Key(keys::kEnter);  // "確認"
   EXPECT_EQ(Command(true).kind, Outcome::Kind::kEnded);
@@ -236,13 +250,11 @@
 }
 
 // The page range typed into the fields, page numbers on, through the keys.
-TEST_F(PrintJob, DialogByKeysPrintsTheTypedRange) {
+TEST_P(BothModels, DialogByKeysPrintsTheTypedRange) {
   Document(200);
-  hl.Key(keys::kEnter);                                     // PC-PR
-  hl.Key(keys::kDown).Key(keys::kEnter);                    // "ページ指定", then the start field
-  hl.Key(keys::kBackspace).Key(keys::kBackspace).Type("2").Key(keys::kEnter);
-  hl.Key(keys::kBackspace).Key(keys::kBackspace).Type("3").Key(keys::kEnter);
-  hl.Key(keys::kEnter).Key(keys::kEnter);                   // page numbers, "確認"
+  AnswerModelAlert();
+  TypePages("2", "3");
+  hl.Key(keys::kEnter).Key(keys::kEnter);  // page numbers, "確認"
   EXPECT_EQ(Command(false).kind, Outcome::Kind::kEnded);
   EXPECT_EQ(d.Print.RangeMode, -1);
   EXPECT_EQ(d.Print.StartPage, 2);
@@ -255,26 +267,33 @@
 }
 
 // The choices of one command are the next one's when no box is checked;
-// the fields show the pages typed before.
-TEST_F(PrintJob, ChoicesCarryOverToTheNextCommand) {
+// the fields show the pages typed before. The other printer keeps them too.
+TEST_P(BothModels, ChoicesCarryOverToTheNextCommand) {
   Document(200);
-  hl.Key(keys::kEnter).Key(keys::kDown).Key(keys::kEnter);
-  hl.Key(keys::kBackspace).Key(keys::kBackspace).Type("3").Key(keys::kEnter);
-  hl.Key(keys::kBackspace).Key(keys::kBackspace).Type("4").Key(keys::kEnter);
+  AnswerModelAlert();
+  TypePages("3", "4");
   hl.Key(keys::kDown).Key(keys::kEnter).Key(keys::kEnter);  // "入れない", "確認"
   Command(true);
-  hl.Key(keys::kEnter);  // PC-PR, then the dialog stays open
+  AnswerModelAlert();  // then the dialog stays open
   Command(true);
   EXPECT_NE(hl.Row(6).find("[ ] ページ指定"), std::string::npos) << hl.ScreenText();
   EXPECT_NE(hl.Row(6).find("開始  3"), std::string::npos) << hl.Row(6);
   EXPECT_NE(hl.Row(6).find("終了  4"), std::string::npos) << hl.Row(6);
-  hl.Key(keys::kEnter);
+  AnswerModelAlert();
   for (int i = 0; i < 4; ++i) hl.Key(keys::kTab);
   hl.Key(keys::kEnter);
   Command(true);
   ASSERT_EQ(printed.jobs.size(), 2u);
   EXPECT_EQ(printed.jobs[0], printed.jobs[1]);
   EXPECT_EQ(Hex(printed.jobs[1]), Hex(expect.Setup(55) + expect.BookletStops() + expect.SideBySide(111, 165, 55) +
+                                      kFormFeed));
+  Model(!expect.escp);  // the same pages, in the other command set
+  AnswerModelAlert();
+  for (int i = 0; i < 4; ++i) hl.Key(keys::kTab);
+  hl.Key(keys::kEnter);
+  Command(true);
+  ASSERT_EQ(printed.jobs.size(), 3u);
+  EXPECT_EQ(Hex(printed.jobs[2]), Hex(expect.Setup(55) + expect.BookletStops() + expect.SideBySide(111, 165, 55) +
                                       kFormFeed));
 }
 
